When a new stock movement is recorded and two devices in its list have the same id, the stored movement keeps the second device and loses the first, without any message. The stock history is then one device short, and the person at the scanner believes the whole list was saved.

Such a movement should be refused with an error instead of being written incomplete. The error should say which two entries of the list clash, by their position and, where there is one, their scanned code. Lists with distinct ids must be recorded as they are today, and existing errors for invalid ids must keep priority.

The loop that builds the `devices` object of a new movement checks each id with `checkedId`, then assigns the device to `devices[json::sv(key)]`, where the key is the id in UTF-8. Assigning to a member that already exists overwrites it. The comment above that assignment even says so: two devices with the same id leave only the last one's member. Nothing in the loop compares an id with the ones before it, so the loss goes unreported.

A concrete case shows the effect. Take a list with id `A1` and code `356938035643809`, followed by a second device that also has id `A1` but code `490154203237518`. Today the resulting `devices` object has a single member, `A1`, holding the second code, and the first phone is nowhere in the body. With the change, the same list throws an `Error` that reads "Les appareils n° 1 (356938035643809) et n° 2 (490154203237518) de la liste ont le même identifiant : un seul des deux serait enregistré."

Ids are time-based UUIDs made at the scan, so a clash should be rare. Its cost is high all the same, because a stock history that silently misses a device is worse than a refused recording. The declared contract also promises one member per device, and a list with a repeated id cannot meet it. I considered storing the second device under a changed key, but the writes refuse a record whose id differs from its key, and inventing a new id here would hide the fault from whoever built the list. Refusing is the honest answer.

The id alone would make a poor message, since a UUID means nothing to someone holding a scanner. I therefore add `deviceLabel`, which gives the rank in the list counted from 1, followed by the `imei` text in parentheses when there is one. If the code is absent or empty, only the rank is given: with ids `A1`, `B2`, `B2` and no codes, the message names "n° 2" and "n° 3". The two labels go into the sentence through a single two-argument `arg` call, so a scanned code that happens to contain a percent sign and a digit is not taken for a placeholder.

The comparison lives in `requireDistinctDevices`, which remembers the index at which each id first appears in a `std::map` and throws at the first repetition. I could throw from inside the existing loop as soon as a member exists, but that would change which error wins: a list with a repeated id early on and an invalid id later reports the invalid id today. Running the new check after the loop keeps that order. It also means every pointer is non-null and every id is present by then, because `checkedId` has already thrown otherwise, so the function can dereference them safely. Its comment states that precondition.

Some edges follow directly. If three devices share one id, the error names the first two, which is enough to act on. If the same device object is in the list twice, that is refused as well, even though no values would be lost, because the list still claims more devices than would be stored. An empty list passes the check untouched, and a movement whose `devices` pointer is null never reaches it. For distinct ids the body is assembled by the same statements as before, so what is stored does not change.

The page that records movements goes through `recordOperation`, which builds this body before it sends anything, so the refusal makes no request. The page probably shows the text of an `Error` as it does for the existing ones, though that still has to be checked. The opening comment of the file and the comment on the member key both need to describe the refusal, since the latter would otherwise be false.

A test should pin the exact message for the two-device case above, and the bare ranks when the codes are null or empty. It should also check that a list holding both a repeated id and an invalid one still throws "L'identifiant de l'appareil est invalide.", and that two devices with different ids but the same `imei` are still accepted, as only ids are compared.

@@ -1,8 +1,9 @@
 /*
  * Turns stock edits into database writes, each a path and a body, and sends them. Every path is
  * built from ids that checkedId and dbPath accept first, so a bad id throws Error before any body
- * is built or request made. A create writes the whole movement, an edit merges only the listed
- * fields, and a deletion merges a "deleted" mark. recordOperation hands a create to
+ * is built or request made. A create writes the whole movement and throws Error when two devices
+ * of its list share an id, an edit merges only the listed fields, and a deletion merges a
+ * "deleted" mark. recordOperation hands a create to
  * putMarkedRecord with its sending mark. sendStockWrites sends other writes one at a time, in list
  * order.
  */
@@ -13,6 +14,8 @@
 #include "cloud/own_record.h"
 #include "error.h"
 #include "json/json_value.h"
+
+#include <map>
 
 namespace znt::stock {
 
@@ -78,6 +81,32 @@
 }
 
 bj::object deletedMark() { return {{"deleted", true}}; }
+
+// How the user finds a device in the list: its rank, counted from 1, then its scanned code when
+// it has one.
+QString deviceLabel(const InOutDevice& device, std::size_t index)
+{
+    const QString rank = QStringLiteral("n° %1").arg(index + 1);
+    if (!device.imei || device.imei->isEmpty())
+        return rank;
+    return QStringLiteral("%1 (%2)").arg(rank, *device.imei);
+}
+
+// Throws when two devices of the list share an id, naming the first such pair. Every device must
+// have passed checkedId before, so none is null and each has its id.
+void requireDistinctDevices(const InOutDeviceList& devices)
+{
+    std::map<QString, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto [first, inserted] = firstIndex.try_emplace(*devices[i]->deviceID, i);
+        if (inserted)
+            continue;
+        const std::size_t earlier = first->second;
+        throw Error(QStringLiteral("Les appareils %1 et %2 de la liste ont le même identifiant : "
+                                   "un seul des deux serait enregistré.")
+                        .arg(deviceLabel(*devices[earlier], earlier), deviceLabel(*devices[i], i)));
+    }
+}
 
 } // namespace
 
@@ -94,14 +123,16 @@
         for (const InOutDevicePtr& d : *op.devices) {
             // A null device pointer is taken as an absent id and throws the device error.
             const QString& id = checkedId(d ? d->deviceID : std::nullopt, d ? d->storedKey : std::nullopt, deviceIdError());
-            // Members are keyed by the id's UTF-8 bytes, so two devices with the same id leave
-            // only the last one's member.
+            // Members are keyed by the id's UTF-8 bytes, so two devices with the same id would
+            // share one member; such a list is refused after the loop.
             const QByteArray key = id.toUtf8();
             devices[json::sv(key)] = bj::object{{"deviceID", json::str(id)},
                                                 {"imei", json::strOrNull(d->imei)},
                                                 {"brand", json::strOrNull(d->brand)},
                                                 {"model", json::strOrNull(d->model)}};
         }
+        // Checked last, so a list that also holds an invalid id still throws the device error.
+        requireDistinctDevices(*op.devices);
     }
     w.body = {{"operationID", json::str(*op.operationID)},
               {"type", json::strOrNull(op.type)},
